The shortcut path tests cover what happens when the user agrees to what a command asks, but not what happens when the user backs out. A regression that deleted or restyled a shortcut after "No" would go unnoticed. Please cover backing out of these item menu commands: Delete, Set size, Reset, Mark on Launch... and Remove Mark on Launch.... Cover refusing "Delete selected shortcuts" from the background's menu too. In each case the shortcut should stay as it was. Each case needs its own readable test name, and the existing test names must not change.

The item menu tests are table-driven. An ItemMenuRow holds the item to choose, an optional before step and an after step with the expectations. The message box answer the table has a name for is Yes, with the value 6. The row for "Remove Mark on Launch..." shows the pattern: it sets Exclusive to "desk", scripts Yes, and expects Exclusive to be empty afterwards. That proves the command works when confirmed, but not that the question has any effect.

That gap matters because these commands are destructive or overwrite something the user set. If a handler showed its box and then ignored the result, a test that only answers Yes would still pass. Only a test that answers the other way and then looks at the shortcut can tell a real question from a decorative one.

The table cannot simply take a second row for the same item. rowName builds the test name from the letters and digits of item alone, so "Remove Mark on Launch..." becomes RemoveMarkonLaunch, and a second row for that item would get exactly the same name. GoogleTest requires the names in a parameterized suite to be unique and stops on a duplicate. The item text cannot be altered to get around this, because it is also the caption to be clicked in the menu.

So the row needs one more piece of information that affects only its name. I give ItemMenuRow a last member, variant, with an empty string as its default, and rowName appends it. Since the member comes last and has a default, a row that lists only item, before and after stays valid as written. For such a row the result is unchanged: "Delete" gives Delete under the present code and under the new code. A row with the variant "Declined" gives DeleteDeclined, and one for "Set size" with "Cancelled" gives SetsizeCancelled. The variant is appended without filtering, so it must consist of letters and digits, and the member's comment says so.

Two alternatives come to mind. One is a separate TEST_F for each refusal, but each would repeat the right click, the menu chooser and the check that the item was found, which the parameterized test probably does once for the whole table. The other is a row index in the name, but that would rename the existing tests and tell the reader of a failure nothing about the case. The background menu's table needs no such member, because its rows already begin with a name of their own, such as "Verify".

For the answers, I name No next to Yes, with the value 7 that follows the same message box convention. The refusal has to be scripted explicitly: the fake message box answers its first button when nothing is queued, and for a yes/no question that is probably Yes. The fake input box already has a cancel() that queues an empty optional, which is different from answering with empty text. I use it for "Set size" and "Mark on Launch...", where the user is asked for a value and not for a yes or no.

The expectations must be ones that a wrongly executed command would break. For Reset, the before step sets the record's Size to 14 and makes the label bold, and after No the label must still have FontSize 14 and be bold. For "Remove Mark on Launch...", Exclusive starts as "desk" and must still be "desk", where the present row with Yes expects an empty string. For Delete, both the clicked shortcut and its neighbour must stay visible.

Some cases could pass for the wrong reason if the command never asked anything, so those also check the question. Delete checks the text "Delete Selected Shortcuts?", and the two input box cases check the recorded prompt. This matters most for "Mark on Launch...", because Exclusive is empty before the command as well as after a cancel. Without the prompt check, a command that did nothing at all would satisfy that row. For "Set size", the font size must equal size(), the workspace's LinkFontSize.

The background menu gets one case, DeleteSelectedDeclined. It selects the shortcut with a left click, chooses "Arrange > Delete selected shortcuts" and answers No. Deletion is the refusal with the most at stake, and here the command acts on a selection made beforehand, so it is worth pinning from this entry point too. It checks the same question text and that the shortcut is still visible.

I leave out whether the shortcut is still selected after a refusal, since I would have to check what the program intends there before pinning it. The program itself should need no change: the handlers most likely already return early on No or on a cancelled input box. The new cases record that behaviour, so a later rewrite of a handler cannot lose it silently.

@@ -76,6 +76,8 @@
     const char *item;
     std::function<void(ItemMenu &)> before;
     std::function<void(ItemMenu &)> after;
+    // Ends the test's name where an item has more than one row; letters and digits only.
+    const char *variant = "";
 };
 
 class ItemMenu : public ShortcutPaths, public ::testing::WithParamInterface<ItemMenuRow> {
@@ -98,7 +100,8 @@
     double size() const { return state.LinkFontSize; }
 };
 
-constexpr int Yes = 6;
+// The answers of a message box.
+constexpr int Yes = 6, No = 7;
 
 const ItemMenuRow itemMenuRows[] = {
     {"Start selected...", nullptr,
@@ -195,6 +198,48 @@
          t.fakes.msgBox.answer(Yes);
      },
      [](auto &t) { EXPECT_EQ(t.rec(t.b).Exclusive, ""); }},
+    // What an item asks is declined or cancelled: the shortcut stays as it was.
+    {"Delete", [](auto &t) { t.fakes.msgBox.answer(No); },
+     [](auto &t) {
+         EXPECT_EQ(t.fakes.msgBox.lastText(), "Delete Selected Shortcuts?");
+         EXPECT_TRUE(t.link(t.b).Visible());
+         EXPECT_TRUE(t.link(t.a).Visible());
+     },
+     "Declined"},
+    {"Set size",
+     [](auto &t) {
+         t.leftClick(t.b);
+         t.fakes.inputBox.cancel();
+     },
+     [](auto &t) {
+         EXPECT_EQ(t.fakes.inputBox.prompts, QStringList{"New Size:"});
+         EXPECT_EQ(t.link(t.b).FontSize(), t.size());
+     },
+     "Cancelled"},
+    {"Reset",
+     [](auto &t) {
+         t.ws.records().links.edit(t.b)->Size = 14;
+         t.link(t.b).setFontBold(true);
+         t.fakes.msgBox.answer(No);
+     },
+     [](auto &t) {
+         EXPECT_EQ(t.link(t.b).FontSize(), 14);
+         EXPECT_TRUE(t.link(t.b).FontBold());
+     },
+     "Declined"},
+    {"Mark on Launch...", [](auto &t) { t.fakes.inputBox.cancel(); },
+     [](auto &t) {
+         EXPECT_EQ(t.fakes.inputBox.prompts,
+                   QStringList{"Enter Tag for Mark on Launch (see Help):"});
+         EXPECT_EQ(t.rec(t.b).Exclusive, "");
+     },
+     "Cancelled"},
+    {"Remove Mark on Launch...",
+     [](auto &t) {
+         t.ws.records().links.edit(t.b)->Exclusive = "desk";
+         t.fakes.msgBox.answer(No);
+     },
+     [](auto &t) { EXPECT_EQ(t.rec(t.b).Exclusive, "desk"); }, "Declined"},
 };
 
 std::string rowName(const ::testing::TestParamInfo<ItemMenuRow> &info)
@@ -202,7 +247,7 @@
     std::string name;
     for (char ch : std::string(info.param.item))
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-    return name;
+    return name + info.param.variant;
 }
 
 } // namespace
@@ -379,6 +424,17 @@
          EXPECT_EQ(t.fakes.msgBox.lastText(), "Delete Selected Shortcuts?");
          EXPECT_FALSE(t.link(t.b).Visible());
          EXPECT_TRUE(t.link(t.a).Visible());
+     }},
+    {"DeleteSelectedDeclined",
+     "Arrange > Delete selected shortcuts",
+     {},
+     [](auto &t) {
+         t.leftClick(t.b);
+         t.fakes.msgBox.answer(No);
+     },
+     [](auto &t) {
+         EXPECT_EQ(t.fakes.msgBox.lastText(), "Delete Selected Shortcuts?");
+         EXPECT_TRUE(t.link(t.b).Visible());
      }},
     {"Verify",
      "Settings > Shortcuts > Verify",
